When two loaded sprite sheets list the same frame name, the first one loaded provides the frame and the second one's entry is discarded. If the first sheet is then removed, the name is gone, although a loaded sheet still lists it, and adding that sheet again does not help because it already counts as loaded. A name freed by removing a sheet should pass to another loaded sheet that lists it, so sprites can still find their picture. The first frame should still win while its sheet is loaded. A name removed individually must not come back when some sheet is removed later.

The gap starts in the loading loop. For each entry it asks m_frames whether the name is already present, and if so it continues before creating any SpriteFrame. Nothing about the entry survives: no frame, and no trace in the sheet's record in m_sheets. That keeps the first frame in place, but it also means the cache forgets that the second sheet could supply the name.

Removal by file then exposes this. It walks the sheet's record, erases each name whose frame belongs to that sheet, and drops the record. If another loaded sheet lists one of those names, nothing puts its frame in the map, and spriteFrameByName returns nullptr. The header promises null only when no added sheet holds the name, so the lookup breaks its own contract here. Loading the second sheet again is no way out, because a sheet already added is not read again.

Take a.plist listing star.png and moon.png, and b.plist listing star.png and sun.png, loaded in that order into an empty cache. Today m_changes goes to 2 and then to 3, and the record of b.plist holds only sun.png. Removing a.plist erases two names, m_changes becomes 5, and star.png gives nullptr although b.plist is still loaded.

The smallest remedy is to let the record hold the frames of taken names as well. The loop creates and names a frame for each entry and pushes it into the record, and only then tries to register it with try_emplace, which leaves an existing name alone. So the first frame still wins, and m_changes moves only when the name map really gains a name. The record keeps its type, since a waiting frame is just a recorded frame that is not the one in m_frames.

I also consider reading the other lists again at removal time. That would put file access and parsing into a removal, and it would need the image name that was passed when the sheet was loaded, which the record does not keep. Holding a small frame object is cheaper and cannot fail later.

With waiting frames recorded, removal by file first moves the sheet's record out and erases its entry in m_sheets, so the sheet cannot hand a name back to itself. The pointer comparison that is already there now has a second use: a waiting frame of the removed sheet does not match the frame in the map, so the holder is left alone. After that, one pass over the remaining records offers each frame to m_frames, and only freed names accept one. This costs one hash lookup per recorded frame, which I prefer to searching all the records again for each freed name.

In the example, loading still brings m_changes to 2 and then 3, but b.plist now records both star.png and sun.png. Removing a.plist erases two names, which gives 5, and the pass puts in the star.png of b.plist, which gives 6. The entry for sun.png finds its name taken and changes nothing. A handed-over name therefore counts twice, once for the erase and once for the insert. That suits changes(), which Emitters.cpp reads, probably to know when frames it looked up earlier have to be looked up again.

That single pass is only correct if a recorded frame's name is missing from the map for no other reason than the removal just made. Removal by name breaks this today: it erases the name from m_frames but leaves the frame in its sheet's record. The next removal of any other sheet would then bring the deleted name back. So removeSpriteFrameByName has to take the name out of the records too, for the holder and for waiting frames alike. This also means the cache lets go of such a frame at once instead of keeping it until its sheet is removed.

There is a lifetime trap in that function. A caller may pass frame->name() itself, and once the map and the records release the frame, that reference could dangle while the remaining records are still being compared. Keeping a RefPtr copy of the found frame for the length of the function avoids this.

If more than one other sheet lists a freed name, one of them has to be chosen. Load order would be the natural rule, but m_sheets is a std::map keyed by list file name and stores no order of loading. I take the first sheet by list file name, which is deterministic, and say so in the comment. Tracking load order would need new state in the class for a rare case.

Some side effects are visible to callers. A waiting frame retains its texture, so an image whose frames are all waiting stays in use while its sheet is loaded. SpriteFrame::create now also judges entries whose name is taken, so a bad one logs the existing "left out" warning where it used to be passed over silently. And a sheet that is removed and loaded again while another sheet lists the same name now finds that name held by the other one, and its own frame waits.

A test should load two overlapping sheets, remove the first, and check that the shared name gives the second sheet's frame while the first sheet's other names are gone. It should also remove the second sheet first and check that the shared frame is still the first sheet's pointer. A third case removes the shared name by name, then removes one of the sheets, and expects nullptr. The counter is worth checking too: it must stay put when a sheet is removed whose frames are all waiting.

@@ -1,10 +1,14 @@
 /*
- * Loads sprite sheets into a map from name to frame and remembers, per list file, which frames
- * that file contributed. Loading reads the list, finds the image, then creates and registers the
- * frames; removal by file walks that record back. Both maps hold references, and m_changes moves
- * on as the name map changes.
+ * Loads sprite sheets into a map from name to frame and remembers, per list file, the frames of
+ * that file, including those whose name was already taken. Loading reads the list, finds the
+ * image, then creates and registers the frames; removal by file walks that record back and gives
+ * the freed names to other loaded sheets that list them. The name of a recorded frame is always
+ * in the name map. Both maps hold references, and m_changes moves on as the name map changes.
  */
 #include "engine/textures/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/plist/PropertyListReader.h"
@@ -12,6 +16,18 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The frames of one sheet: those found by their name and those waiting for it.
+using SheetRecord = std::vector<RefPtr<SpriteFrame>>;
+
+void dropFromRecord(SheetRecord& record, const std::string& name) {
+    const auto hasName = [&name](const RefPtr<SpriteFrame>& frame) { return frame->name() == name; };
+    record.erase(std::remove_if(record.begin(), record.end(), hasName), record.end());
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
@@ -44,13 +60,8 @@
     }
     // Creates the sheet's record even if every entry is then skipped. It comes after the list has
     // been read, so a failed read leaves no record.
-    std::vector<RefPtr<SpriteFrame>>& added = m_sheets[listFile];
+    SheetRecord& record = m_sheets[listFile];
     for (const SpriteSheet::Frame& entry : sheet->frames) {
-        // The first frame under a name wins. A skipped entry is not recorded for this sheet, so
-        // removing the sheet leaves the other frame alone.
-        if (m_frames.count(entry.name) != 0) {
-            continue;
-        }
         SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
         if (!frame) {
             logWarning("sprite frame \"%s\" of %s left out", entry.name.c_str(), listFile.c_str());
@@ -58,9 +69,12 @@
         }
         // Removal by file looks frames up by their own name, so it must match the map key.
         frame->setName(entry.name);
-        m_frames[entry.name] = frame;
-        added.push_back(frame);
-        ++m_changes;
+        record.push_back(frame);
+        // The first frame under a name wins. A later one waits in its sheet's record until the
+        // sheet that holds the name is removed.
+        if (m_frames.try_emplace(entry.name, frame).second) {
+            ++m_changes;
+        }
     }
     return true;
 }
@@ -89,22 +103,41 @@
     if (sheet == m_sheets.end()) {
         return;
     }
-    for (const RefPtr<SpriteFrame>& frame : sheet->second) {
+    // Taken out first, so that the sheet cannot give a freed name back to itself.
+    const SheetRecord record = std::move(sheet->second);
+    m_sheets.erase(sheet);
+    for (const RefPtr<SpriteFrame>& frame : record) {
         const auto found = m_frames.find(frame->name());
-        // Only the frame this sheet added; the name may have been replaced since.
+        // Only a frame that holds its name; one still waiting leaves the holder alone.
         if (found != m_frames.end() && found->second.get() == frame.get()) {
             m_frames.erase(found);
             ++m_changes;
         }
     }
-    m_sheets.erase(sheet);
+    // Only the freed names are missing from the map, so only they take a frame here. When several
+    // sheets list one, the first by list file name gets it: the order of loading is not kept.
+    for (const auto& other : m_sheets) {
+        for (const RefPtr<SpriteFrame>& frame : other.second) {
+            if (m_frames.try_emplace(frame->name(), frame).second) {
+                ++m_changes;
+            }
+        }
+    }
 }
 
-// A frame that came from a sheet stays referenced by that sheet's record until the sheet is
-// removed as well.
+// The name leaves the sheets' records as well, waiting frames included; otherwise the removal of
+// some sheet would bring it back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    if (m_frames.erase(name) != 0) {
-        ++m_changes;
+    const auto found = m_frames.find(name);
+    if (found == m_frames.end()) {
+        return;
+    }
+    // Held to the end, as `name` may be the frame's own string.
+    const RefPtr<SpriteFrame> held = found->second;
+    m_frames.erase(found);
+    ++m_changes;
+    for (auto& sheet : m_sheets) {
+        dropFromRecord(sheet.second, name);
     }
 }
 
